The text rendering tests mostly check sizes and count visible pixels, so they say little about what is drawn. A label whose colour tags are ignored, whose second script run is missing, whose wrapped lines land on top of each other or whose shorter line ignores the requested alignment could still pass. We want the tests to read the rendered pixels and confirm where the letters lie and which colour they have, including a Hindi label with Latin digits. Existing checks must stay as strict as they are, and the tests should not depend on exact font measurements.

The present tests mostly look at a rendered text in two ways: through its measurements and through `Lit`. `Lit` walks over the alpha bytes alone and returns one number. It discards both the position of each pixel and its red, green and blue values. A test built on it can say that enough ink exists, but not where the ink is or what colour it has.

The colour gap is easy to see with values. A solid white pixel is 255, 255, 255, 255 and a solid red one is 255, 0, 0, 255. `Lit` reads only the last byte of each, so it counts both as one. In the cache test, the request with `red.color` is rendered and its result is dropped. The check after it only says that the raster count is 3, so a second white picture would satisfy it.

The position gap is similar. Take a picture 160 pixels wide in which only the letters in columns 0 to 79 are drawn. Its width is above 50 and its lit count can easily exceed 100, so the language test passes although half of the label is missing. This matters because `TextRasterizer` splits a text into runs by script, and a lost run would look exactly like that: the right size with an empty stretch.

The renderer test already does better. It scans the frame for bright pixels and keeps the leftmost column, the rightmost column and the top row. That scan is a local loop that returns a three-element array, so no other test can use it, and the assertions refer to positions such as `left[1]` that a reader has to decode. The missing-font test has another scan of its own, which searches for magenta.

I therefore want one scan that takes a picture and a condition on a pixel and returns the number of matches together with their extent. `Ink` holds that result and `FindInk` fills it. The condition is a parameter because the tests ask different questions: visible in a texture, bright in a cleared frame, exactly magenta, or clearly red. A range of rows is optional, because wrapped lines and the second line of an aligned text need only part of the picture.

I considered comparing whole pictures with stored reference images instead. That would catch more, but the glyph shapes depend on the installed fonts, and the opening comment already commits these tests to relative or loose checks. Asking where ink begins and ends, in fractions of the picture's own width, keeps that promise.

The colour condition needs care at the soft edges of glyphs. A half-covered red pixel may keep its full red value, or it may be mixed with whatever the picture held before, so an exact comparison would be fragile. `Mostly` asks that a pixel is visible and that one channel exceeds each of the other two by more than 60. Solid red passes because 255 is greater than 0 plus 60. White fails because 255 is not greater than 255 plus 60. A pixel of 129, 0, 0 with alpha 129 still passes.

With that condition, the cache test can require that all visible pixels of the red picture are red and that there is at least one. The white picture, still held in `a`, must contain none. The raster counts and the eviction checks after that point keep their meaning, since looking at pixels asks the rasterizer for nothing new.

Colour tags deserve a test of their own, because the existing one for tags only compares sizes. Three letters are enough: the first in a red tag, the second outside any tag with a green base colour, the third in a blue tag. The red ink must end before the green begins, and the green before the blue. The three counts must add up to the visible count, so no letter pixel may have another colour. I use the letter H because its shape has clear space on both sides, so neighbouring letters should not touch. With `richText` off, the same string must come out entirely in the base colour.

For the languages, I add a Hindi label that ends in the digits 12, so one entry mixes the two scripts. For each string the ink must start in the first quarter of the width and extend past the last quarter mark. In the 160-pixel example the rightmost column is 79, which is not greater than 120, so the half-drawn label now fails. The count above 100 stays as it is.

Wrapping is checked today by the line count and by the height being a multiple of one line height. Both values can be right while two lines are painted over each other, which leaves one band of rows empty. Since the test already establishes that the height is `one->height` times `w->lines`, I can look at each band in turn and require some visible ink in it. I do not compare the amounts, because the words on each line differ.

Alignment inside the picture is missing from the wrapping test, although `TextRequest` documents it as the horizontal placement of lines. A line of eight letters above a line of one makes it measurable. The lower half of the picture then holds a single letter about an eighth of the width wide. Left alignment must keep it inside the first quarter, right alignment beyond the third quarter, and centring must put its middle within 4 pixels of the picture's middle. Without ink, `maxX` stays at -1 and would satisfy the left check, so the helper must also insist that the count is positive.

Moving the renderer test to the shared scan must not weaken it. The brightness threshold stays above 128 on the first channel, and the bounds 5, 190 and 100 plus or minus 4 are kept. The first assertion still fails when nothing is drawn, because `maxX` starts at -1 there too. The missing-font test likewise keeps its exact comparison of all four bytes for magenta, and it gains a check that the boxes reach both halves of the picture.

What remains to watch is the dependence on fonts. The bounds are fractions of the measured width or orderings between inks, so another version of the same fonts should probably not disturb them. The exceptions are the small absolute tolerance for centring, which the renderer test already uses in the same form, and the colour margin of 60, which does not depend on glyph shapes.

@@ -4,13 +4,18 @@
  * a texture and its measurements, and Measure gives the size for the same kind of request. Results
  * are cached by what affects the pixels, and EndFrame moves the clock by which unused ones are
  * dropped. The sizes depend on the installed fonts, so the checks mostly compare sizes with each
- * other or use loose bounds.
+ * other or use loose bounds. Where the letters lie and which colour they have is read from the
+ * pixels, again without relying on exact glyph shapes.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextRasterizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 using namespace engine;
 
@@ -25,14 +30,39 @@
     return r;
 }
 
-// Lit pixels of a rendered text (alpha above half).
-int Lit(const RenderedText& t) {
-    int n = 0;
-    const auto& px = t.texture->Pixels();
-    // Pixels are four bytes, red, green, blue, alpha; starting at 3 and stepping by 4 visits the
-    // alpha bytes alone.
-    for (size_t i = 3; i < px.rgba.size(); i += 4) n += px.rgba[i] > 128 ? 1 : 0;
-    return n;
+// The pixels a test looks for in a picture: how many there are and how far they reach. The
+// starting values lie outside any picture, so the first pixel found replaces them.
+struct Ink {
+    int count = 0;
+    int minX = INT_MAX, maxX = -1, minRow = INT_MAX;
+    double CentreX() const { return (minX + maxX) / 2.0; }
+};
+
+// Finds the pixels for which `match` holds, in the rows from firstRow up to but not including
+// endRow. `match` gets the four bytes of a pixel: red, green, blue, alpha.
+template <typename Match>
+Ink FindInk(const PixelBuffer& px, Match match, int firstRow = 0, int endRow = INT_MAX) {
+    Ink ink;
+    for (int y = firstRow; y < std::min(endRow, px.height); ++y)
+        for (int x = 0; x < px.width; ++x)
+            if (match(px.At(x, y))) {
+                ++ink.count;
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minRow = std::min(ink.minRow, y);
+            }
+    return ink;
+}
+
+// Alpha above half.
+bool Visible(const std::uint8_t* p) { return p[3] > 128; }
+
+// Visible, with one channel (0 red, 1 green, 2 blue) well above the other two. The margin is
+// small enough for the soft edges of the glyphs to count as well.
+auto Mostly(int channel) {
+    return [channel](const std::uint8_t* p) {
+        return Visible(p) && p[channel] > p[(channel + 1) % 3] + 60 && p[channel] > p[(channel + 2) % 3] + 60;
+    };
 }
 
 TEST(TextRasterizer, EveryLanguageOfTheGameRenders) {
@@ -40,11 +70,16 @@
     // Without the fonts the size checks below would fail for a reason that has nothing to do with
     // the text, so the test stops here with the packages to install.
     ASSERT_TRUE(text.FontsReady()) << "fonts-dejavu-core and fonts-lohit-deva must be installed";
-    for (const char* s : {"Choose your drink", "Escolha sua bebida ção", "हिंदी पेय चुनें", "Elige tu bebida ¡ñ!"}) {
+    // The Hindi text with Latin digits needs both fonts in one picture.
+    for (const char* s : {"Choose your drink", "Escolha sua bebida ção", "हिंदी पेय चुनें", "हिंदी स्तर 12", "Elige tu bebida ¡ñ!"}) {
         auto r = text.Render(Req(s));
         EXPECT_GT(r->width, 50) << s;
         EXPECT_GE(r->height, 24) << s;
-        EXPECT_GT(Lit(*r), 100) << s;
+        const Ink ink = FindInk(r->texture->Pixels(), Visible);
+        EXPECT_GT(ink.count, 100) << s;
+        // Letters near both ends: no part of the text was measured but left undrawn there.
+        EXPECT_LT(ink.minX, r->width / 4) << s;
+        EXPECT_GT(ink.maxX, r->width * 3 / 4) << s;
         EXPECT_EQ(r->texture->width(), r->width);
     }
 }
@@ -83,7 +118,12 @@
     text.Render(Req("Level 2"));
     TextRequest red = Req("Level 1");
     red.color = {1, 0, 0, 1};
-    text.Render(red);
+    const auto redPicture = text.Render(red);
+    // The new picture is red throughout, and the white one has not been painted over.
+    const Ink redInk = FindInk(redPicture->texture->Pixels(), Mostly(0));
+    EXPECT_GT(redInk.count, 0);
+    EXPECT_EQ(redInk.count, FindInk(redPicture->texture->Pixels(), Visible).count);
+    EXPECT_EQ(FindInk(a->texture->Pixels(), Mostly(0)).count, 0);
     EXPECT_EQ(text.RasterCount(), 3u);
     // Pictures not asked for in a while are dropped; the ones in use stay.
     for (int i = 0; i < TextRasterizer::kKeepFrames + 60; ++i) {
@@ -109,6 +149,11 @@
     EXPECT_LE(w->width, 120);
     // The height is a whole number of line heights, taken from a one-line text in the same size.
     EXPECT_EQ(w->height, one->height * w->lines);
+    // Each line has letters in its own band of rows; lines drawn over each other leave one empty.
+    for (int line = 0; line < w->lines; ++line) {
+        const int top = line * one->height;
+        EXPECT_GT(FindInk(w->texture->Pixels(), Visible, top, top + one->height).count, 0) << "line " << line;
+    }
     auto two = text.Render(Req("a\nb"));
     EXPECT_EQ(two->lines, 2);
     // A word longer than the width gets its own line rather than being cut.
@@ -117,6 +162,24 @@
     auto lw = text.Render(longWord);
     EXPECT_EQ(lw->lines, 3);
     EXPECT_GT(lw->width, 40);
+}
+
+TEST(TextRasterizer, AlignmentMovesTheShorterLine) {
+    TextRasterizer text;
+    // One letter below a line of eight, so it takes about an eighth of the width.
+    TextRequest q = Req("HHHHHHHH\nH");
+    const int width = text.Measure(q).x;
+    auto secondLine = [&](TextAnchor anchor) {
+        q.alignment = anchor;
+        auto r = text.Render(q);
+        EXPECT_EQ(r->width, width);
+        const Ink ink = FindInk(r->texture->Pixels(), Visible, r->height / 2);
+        EXPECT_GT(ink.count, 0) << "second line not drawn";
+        return ink;
+    };
+    EXPECT_LT(secondLine(TextAnchor::UpperLeft).maxX, width / 4);
+    EXPECT_NEAR(secondLine(TextAnchor::UpperCenter).CentreX(), width / 2.0, 4.0);
+    EXPECT_GT(secondLine(TextAnchor::UpperRight).minX, width * 3 / 4);
 }
 
 TEST(TextRasterizer, BadTextAndUnknownTagsStillShow) {
@@ -135,6 +198,27 @@
     EXPECT_LT(text.Measure(Req("<color=red>x</color>")).x, text.Measure(plain).x);
 }
 
+TEST(TextRasterizer, ColourTagsPaintTheirOwnLetters) {
+    TextRasterizer text;
+    // The middle letter is outside the tags and takes the colour of the request, green.
+    TextRequest q = Req("<color=red>H</color>H<color=#0000FF>H</color>", 48);
+    q.color = {0, 1, 0, 1};
+    const auto tagged = text.Render(q);
+    const PixelBuffer& px = tagged->texture->Pixels();
+    const Ink red = FindInk(px, Mostly(0)), green = FindInk(px, Mostly(1)), blue = FindInk(px, Mostly(2));
+    ASSERT_GT(red.count, 0);
+    ASSERT_GT(green.count, 0);
+    ASSERT_GT(blue.count, 0);
+    EXPECT_LT(red.maxX, green.minX);
+    EXPECT_LT(green.maxX, blue.minX);
+    // No visible pixel has any other colour.
+    EXPECT_EQ(red.count + green.count + blue.count, FindInk(px, Visible).count);
+    // With rich text off the tags are letters like the rest, all in the colour of the request.
+    q.richText = false;
+    const auto literal = text.Render(q);
+    EXPECT_EQ(FindInk(literal->texture->Pixels(), Mostly(1)).count, FindInk(literal->texture->Pixels(), Visible).count);
+}
+
 TEST(TextRasterizer, MissingFontsGiveAnErrorAndVisibleBoxes) {
     // Declared before the rasterizer so that it also catches lines logged while the fonts are
     // being opened.
@@ -143,52 +227,44 @@
     auto r = text.Render(Req("abc"));
     EXPECT_TRUE(log.Contains("NoSuchFont.ttf")) << log.Text();
     ASSERT_GT(r->width, 0);
-    // Looks for one fully opaque pixel of pure magenta, the colour of the boxes that stand in for
-    // glyphs.
-    bool magenta = false;
-    const auto& px = r->texture->Pixels();
-    for (size_t i = 0; i < px.rgba.size(); i += 4)
-        magenta = magenta || (px.rgba[i] == 255 && px.rgba[i + 1] == 0 && px.rgba[i + 2] == 255 && px.rgba[i + 3] == 255);
-    EXPECT_TRUE(magenta);
+    // Looks for fully opaque pixels of pure magenta, the colour of the boxes that stand in for
+    // glyphs. They must reach into both halves of the picture.
+    const Ink boxes = FindInk(r->texture->Pixels(), [](const std::uint8_t* p) {
+        return p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 255;
+    });
+    EXPECT_GT(boxes.count, 0);
+    EXPECT_LT(boxes.minX, r->width / 2);
+    EXPECT_GE(boxes.maxX, r->width / 2);
 }
 
 TEST(TextRasterizer, RendererPlacesTextByItsAnchor) {
     auto r = Renderer::CreateHeadless(200, 100);
     ASSERT_TRUE(r);
-    // Draws "Hi" in the whole 200 x 100 frame with the given anchor and returns the leftmost
-    // column, the rightmost column and the top row that are lit. Clearing to black first removes
+    // Draws "Hi" in the whole 200 x 100 frame with the given anchor and returns how far the lit
+    // pixels reach, in columns and from which row on. Clearing to black first removes
     // the text of the call before.
     auto litColumns = [&](TextAnchor anchor) {
         r->Clear({0, 0, 0, 1});
         TextRequest q = Req("Hi");
         q.alignment = anchor;
         r->DrawText(q, {0, 0, 200, 100});
-        const PixelBuffer px = r->ReadPixels();
-        // The starting values lie outside the picture, so the first lit pixel replaces them. With
-        // nothing drawn maxX stays -1, which the assertion on left[1] catches.
-        int minX = 1000, maxX = -1, minRow = 1000;
-        for (int y = 0; y < px.height; ++y)
-            for (int x = 0; x < px.width; ++x)
-                if (px.At(x, y)[0] > 128) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minRow = std::min(minRow, y);
-                }
-        return std::array<int, 3>{minX, maxX, minRow};
+        // The text is white on black, so the red channel alone tells the two apart.
+        return FindInk(r->ReadPixels(), [](const std::uint8_t* p) { return p[0] > 128; });
     };
     const auto left = litColumns(TextAnchor::UpperLeft);
     const auto centre = litColumns(TextAnchor::MiddleCenter);
     const auto right = litColumns(TextAnchor::LowerRight);
-    ASSERT_GE(left[1], 0) << "no text drawn";
-    EXPECT_LT(left[0], 5);
+    // With nothing drawn maxX stays -1.
+    ASSERT_GE(left.maxX, 0) << "no text drawn";
+    EXPECT_LT(left.minX, 5);
     // The middle of the lit columns should be near 200 / 2 = 100; the tolerance of 4 covers the
     // uneven space around the glyphs.
-    EXPECT_NEAR((centre[0] + centre[1]) / 2.0, 100.0, 4.0);
-    EXPECT_GT(right[1], 190);
+    EXPECT_NEAR(centre.CentreX(), 100.0, 4.0);
+    EXPECT_GT(right.maxX, 190);
     // Rows count downward from the top, so upper, middle and lower anchors must give growing first
     // rows.
-    EXPECT_LT(left[2], centre[2]);
-    EXPECT_LT(centre[2], right[2]);
+    EXPECT_LT(left.minRow, centre.minRow);
+    EXPECT_LT(centre.minRow, right.minRow);
 }
 
 } // namespace
